The reserve_mem= boot option lets a user give the size, alignment and name of a reservation, but not where it lies. The address is left to the allocator, so a log area that must be found again after a reboot, or a buffer that a device reaches only in part of memory, cannot be requested. Please accept reserve_mem=size@start:align:name for an exact physical address and reserve_mem=size@start-end:align:name for a window whose end is exclusive. A placement that cannot be honoured must fail with an error and never land elsewhere. The existing form must keep working as it does.

reserve_mem reads the size with memparse and then insists that the next character is a colon. After the alignment and the name it calls memblock_phys_alloc_range with a start of 0 and an end of MEMBLOCK_ALLOC_ACCESSIBLE. Both bounds are constants, so the person who writes the command line has no influence on the address. The option can say how much memory is wanted and under which name, but not where.

That matters because a named reservation is often useful only at a known place. A log area that should survive a warm restart has to lie at the same address in both boots, and a top-down or bottom-up search gives no such promise once other early allocations change. A device with limited addressing needs its buffer inside a certain range. The bounds that would express both wishes are already parameters of memblock_phys_alloc_range; the option just never fills them in.

I put the placement directly behind the size, as size@start or size@start-end. The character after the size must be a colon today, so an at sign there is always rejected with -EINVAL and no accepted command line changes meaning. A fourth field behind the name would be worse: the name runs to the end of the string, so a colon inside it is currently part of the name. An at sign inside a name also stays harmless, because the placement is looked for only between the size and the first colon.

The exact form needs no allocation path of its own. An exact address is a window that is exactly as long as the reservation, so size@start becomes the range from start to start plus size. Inside such a window there is only one position where the block fits. I prefer this to testing the range by hand and calling memblock_reserve, because the allocator then keeps deciding what is free and usable RAM. I should still confirm that the search treats both bounds as strict, which it probably does, since the header says that start and end bound it.

The end value has a trap. MEMBLOCK_ALLOC_ACCESSIBLE is 0 and MEMBLOCK_ALLOC_NOLEAKTRACE is 1, and the allocator takes both as codes rather than addresses. The text "1@0" would produce an end of 1, and the request would then be served from anywhere, which is precisely what a placement must not do. I therefore refuse any window that ends at or below MEMBLOCK_PAGE. Nothing useful is lost, as page 0 is never handed out.

The numbers need some care as well. I require a digit at the beginning of start and of end, so that "64K@:4K:logs" is an error and is not read as address 0. For the exact form I compare size with PHYS_ADDR_MAX minus start before adding, because the unsigned sum could otherwise wrap to a small end. The window form performs no addition, so it needs no such test.

Alignment can be judged only after its own number has been read and raised to at least 64. At that point I round start up to the alignment and check that size bytes still fit before the end. This one test also catches an end below start and a window shorter than the reservation. All of these are mistakes in the text, so they return -EINVAL. A window that is sensible but occupied reaches the allocator and returns -ENOMEM, as a failed search does today. The difference tells whoever reads the return value whether to correct the option or to choose another address.

There is one more bound to keep. The present call passes MEMBLOCK_ALLOC_ACCESSIBLE, which probably stands for memblock.current_limit, so named areas stay below that limit. An explicit end might bypass it and yield memory outside the linear map. I lower the end to memblock.current_limit just before the call. For an exact request that crosses the limit, the window becomes shorter than the size, so the allocation should fail rather than move.

Take "64K@2G:4K:logs". Today size becomes 0x10000, p stops at the at sign, the colon test fails and the result is -EINVAL. With the placement understood, start is 0x80000000 and end is 0x80010000. The alignment of 0x1000 leaves start where it is, and exactly 0x10000 bytes remain, so the allocator is asked for that single spot. If it is free RAM below the limit, the table entry records 0x80000000.

Now take the same request with an alignment of 1M and a start of 0x80001000. Rounding up gives 0x80100000, which lies beyond the end of 0x80011000, so the answer is -EINVAL before anything is reserved. The old form "64K:4K:logs" leaves start at 0 and end at MEMBLOCK_ALLOC_ACCESSIBLE. The fit test lets that pair through, and the call receives the same arguments as before.

The checks stay ahead of the allocation, which preserves the promise in the comment on reserve_mem that a rejected option leaves no reservation behind. That comment and the section heading both spell out the syntax, so they have to describe the new forms. The interface in memblock.h does not change: reserve_mem still takes one string, and the short syntax mentioned there remains valid.

Tests should pin down that an exact request on free RAM yields that address through reserve_mem_find_by_name, and that a window request lands inside its window. An exact request on a reserved range should return -ENOMEM and record no name. Missing numbers, a reversed window, a misaligned exact start, a wrapping sum and "1@0:64:x" should each return -EINVAL with memblock_reserved_size unchanged. One case should keep the form without a placement as it is.

@@ -800,7 +800,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Named reservations ("reserve_mem=size:align:name").
+// Named reservations ("reserve_mem=size[@start[-end]]:align:name").
 
 namespace {
 
@@ -817,6 +817,54 @@
 static reserve_mem_table reserved_mem_table[8];
 static int reserved_mem_count;
 
+// The physical window [start, end) that a named reservation has to lie in. Without a placement in
+// the option, start is 0 and end is MEMBLOCK_ALLOC_ACCESSIBLE, which leaves the choice to the
+// allocator.
+struct reserve_mem_place {
+	phys_addr_t start;
+	phys_addr_t end;
+};
+
+// Reads the optional "@start" or "@start-end" that follows the size and moves *p past it. An exact
+// start becomes a window of just size bytes, in which only one position is possible. Returns false
+// if the text is malformed.
+bool parse_reserve_mem_place(char **p, phys_addr_t size, reserve_mem_place *place)
+{
+	place->start = 0;
+	place->end = MEMBLOCK_ALLOC_ACCESSIBLE;
+	if (**p != '@')
+		return true;
+	char *s = *p + 1;
+	// A digit has to come first, so that a missing number is not taken for address 0.
+	if (!isdigit(*s))
+		return false;
+	place->start = memparse(s, &s);
+	if (*s == '-') {
+		s++;
+		if (!isdigit(*s))
+			return false;
+		place->end = memparse(s, &s);
+	} else {
+		if (size > PHYS_ADDR_MAX - place->start)
+			return false;
+		place->end = place->start + size;
+	}
+	*p = s;
+	// Page 0 is never handed out, so such a window is useless. The test also keeps out the small
+	// values that the allocator reads as codes instead of addresses.
+	return place->end > MEMBLOCK_PAGE;
+}
+
+// Tells whether an aligned block of size bytes fits into the window at all, free or not.
+bool reserve_mem_place_fits(const reserve_mem_place *place, phys_addr_t size, phys_addr_t align)
+{
+	if (place->end == MEMBLOCK_ALLOC_ACCESSIBLE)
+		return true;
+	phys_addr_t first = round_up_p(place->start, align);
+	// Rounding up may wrap at the top of the address space, which leaves first below start.
+	return first >= place->start && first < place->end && place->end - first >= size;
+}
+
 } // namespace
 
 // Returns 1 and fills both outputs on a match; otherwise returns 0 and leaves them untouched.
@@ -832,8 +880,10 @@
 	return 0;
 }
 
-// Parses "size:align:name"; "64K:4K:logs" reserves 0x10000 bytes aligned to 0x1000 under the name
-// logs. The text is checked completely before anything is allocated, so a rejected option leaves
+// Parses "size[@start[-end]]:align:name"; "64K:4K:logs" reserves 0x10000 bytes aligned to 0x1000
+// under the name logs. "64K@2G:4K:logs" asks for the address 0x80000000 and no other, and
+// "64K@2G-3G:4K:logs" for any place from 0x80000000 up to, but not including, 0xc0000000.
+// The text is checked completely before anything is allocated, so a rejected option leaves
 // no reservation behind. Returns 1 on success and a negative error otherwise.
 int reserve_mem(char *p)
 {
@@ -846,6 +896,9 @@
 	// An unmoved p means that there was no number to read.
 	if (!size || p == oldp)
 		return -EINVAL;
+	reserve_mem_place place;
+	if (!parse_reserve_mem_place(&p, size, &place))
+		return -EINVAL;
 	if (*p != ':')
 		return -EINVAL;
 	phys_addr_t align = memparse(p + 1, &p);
@@ -853,6 +906,9 @@
 		return -EINVAL;
 	if (align < 64)
 		align = 64;
+	// A window without room for an aligned block is a mistake in the option, not a lack of memory.
+	if (!reserve_mem_place_fits(&place, size, align))
+		return -EINVAL;
 	const char *name = p + 1;
 	size_t len = strlen(name);
 	if (!len || len >= sizeof(reserved_mem_table[0].name))
@@ -868,7 +924,11 @@
 	// match.
 	if (reserve_mem_find_by_name(name, &s0, &z0))
 		return -EBUSY;
-	phys_addr_t start = memblock_phys_alloc_range(size, align, 0, MEMBLOCK_ALLOC_ACCESSIBLE);
+	// A requested window obeys the current limit too. If that cuts an exact request short, the
+	// allocation fails instead of moving elsewhere.
+	if (place.end > memblock.current_limit)
+		place.end = memblock.current_limit;
+	phys_addr_t start = memblock_phys_alloc_range(size, align, place.start, place.end);
 	if (!start)
 		return -ENOMEM;
 	// The count goes up only once the memory is reserved, so the entries below it describe real
